The collect-line fuzzer judges each line only by itself and after one item, so it does not test what the reader does across a longer collect file. It should also read the complete input as one file. There, each answer should match the line at its offset, no line should vanish unless it is one the reader may pass over, and a reader restarted partway should give the same answers from there on. The existing comparison of an item by itself and after another item should also cover its mount index, its deletion kind and its hard-link identity, because a wrong value there goes unnoticed today.

The present loop in `LLVMFuzzerTestOneInput` splits the input at line feeds and gives the reader very short texts. The comment at the top of the file says so: a line on its own, then the same line after an item. That is a good test of the line grammar, but the reader also keeps state from one line to the next. An input with many lines exercises the fuzzer's own splitting, not the reader's.

The second weakness is the last comparison in the loop. When the line is not a directive, it checks that `a` equals `b` and that `alone` and `after` agree in `path` and `markers`. `CollectLine` carries more than that: a mount index, a deletion kind and, for a hard-link entry, the inode, device, ctime, size and `newGroup`. The reader could return a wrong number beside a correct marker bit, and this comparison would still accept it.

Take the line `%??MNT=1%/a`. It should give `/a`, the `kMarkerMount` bit and a `mountIndex` of 1. If the reader answered 0 for that index after another item, the path and markers would still match, so the present condition would not abort. With `SameItem` applied to every pair answered as 'I', 1 against 0 is a difference and the run ends there. I keep the existing condition as it is and add the new one after it, so no current check gets weaker.

`SameItem` compares a number only when its marker is set, and the identity fields only when `kind` is `kHardLinkEntry`. `CollectLine` ties the mount index to `MNT=n` and the deletion kind to `DEL=k`, so their values mean nothing without the marker. Comparing them regardless would demand something the reader does not clearly promise. `newGroup` can be compared here too, because neither a first line nor a line after a plain item has an entry right before it.

For the whole input I want one pass with one reader, which is `CheckWhole`. The offset of each answer must lie inside the text, at the start of a line and not before the line that follows the previous answer. `PassedOver` then walks the lines between two answers and accepts only those that begin with `%??` or are `# /`, with or without a carriage return. After the last answer, the same walk runs to the end of the text, and `NextLineOffset` must equal the text's size, as the reader's header promises once a file has been read to its end.

The text check needs some care with line ends. `LineText` returns the line as read without its line end, so it must match the input at the answer's offset. For a line within `kMaxLineBytes` it must also reach the line's end, or stop one byte short when that byte is a carriage return. For `/a\r\n` that means 2 bytes are returned out of a 3-byte line. I allow the same single byte on a last line without a line feed, because the header only describes a carriage return before a line feed. For a longer line I check just the returned prefix, since `LineText` is documented to keep only the beginning of such a line.

Restart is the most useful thing to add, because `Seek` promises that a hard-link entry at the offset is a group's head exactly as in a read from the start. Take two lines, `# 5 1 100 10 /a` and `# 5 1 100 10 /b`, each ended by a line feed. Each line takes 16 bytes, so the text has 32 bytes and the second line starts at offset 16. Today each of them is parsed in isolation or after a plain item, so both should be group heads and the relation between them is never tested. In the new pass the first reader should answer `newGroup` false for `/b`. The restarted reader begins at 16, which is half of 32, and must answer false as well. If it forgot the line before, it would answer true and `SameItem` would fail.

I considered restarting at every answer, but `Seek` reads the directives before the offset again. An input with many directives followed by many items would then cost quadratic time, which slows fuzzing badly. One restart, at the first answer at or past half the text's size, followed by both readers in lockstep, keeps the cost roughly linear. It also avoids storing answers. Mutations of the input move the restart point, so different kinds of line come under it. An input whose answers all start in the first half gets no restart, which I accept.

In lockstep the two results must be equal and the offsets must match. Items go through `SameItem`, while bad lines are compared by `raw`, `rawLength` and `error`. When the first reader ends, the restarted one must end too. This also tests a late directive after a restart: it must still be refused for the same reason. I expect `Seek` to work on a reader opened from memory, since the header makes no exception for it, but that should be confirmed with a short run over the seeds.

Empty inputs need no special case. The first `Next` should give `kEnd`, `PassedOver` has nothing to walk, and the next offset and the size are both 0. Good seeds would be the two-entry example, a file with CRLF line ends, one with a directive after an item, and one with a line longer than `kMaxLineBytes` in its second half. The only new include is `<algorithm>`, needed for `std::min`, and the comment at the top has to describe the additional pass.

@@ -4,7 +4,10 @@
 // decode unchanged; a line on its own is an item (with an absolute path), a
 // bad line (without one), or nothing (a directive or "# /"); the same line
 // after an item answers the same, except that a directive there is late and
-// so a bad line.
+// so a bad line. The whole input is read as one collect file as well: every
+// line is answered at its offset or is one to pass over, and a reader
+// restarted halfway answers the rest alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,30 @@
 #include "ruxen/CollectFileReader.h"
 
 namespace {
+
+// Whether two answers for one item agree. A number counts only with its
+// marker, the file's identity only in a hard-link entry.
+bool SameItem(const CollectLine& a, const CollectLine& b) {
+    if (a.path != b.path || a.markers != b.markers || a.kind != b.kind)
+        return false;
+    if (a.kind == CollectLine::kHardLinkEntry)
+        return a.inode == b.inode && a.device == b.device && a.ctime == b.ctime && a.size == b.size &&
+               a.newGroup == b.newGroup;
+    return (!(a.markers & kMarkerMount) || a.mountIndex == b.mountIndex) &&
+           (!(a.markers & kMarkerDeleted) || a.deletedKind == b.deletedKind);
+}
+
+// Whether the lines of text[from, to) are all directives or "# /".
+bool PassedOver(const std::string& text, size_t from, size_t to) {
+    while (from < to) {
+        const size_t end = std::min(text.find('\n', from), to);
+        const std::string one(text, from, end - from);
+        if (one.compare(0, 3, "%??") != 0 && one != "# /" && one != "# /\r")
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
 
 // The reader's answer for `text`'s line at `offset`: 'I' item, 'B' bad,
 // '-' nothing.
@@ -39,6 +66,49 @@
     return 'B';
 }
 
+// Reads `text` as one collect file, and from the first answer in its second
+// half on with a restarted reader in step.
+void CheckWhole(const std::string& text) {
+    CollectFileReader reader, restarted;
+    reader.OpenMemory("fuzz", text);
+    CollectLine line, again;
+    bool inStep = false;
+    size_t pos = 0;  // start of the line after the last answer
+    CollectLineSource::Result r;
+    while ((r = reader.Next(line)) != CollectLineSource::kEnd) {
+        const size_t start = line.offset;
+        if (r == CollectLineSource::kReadError || start < pos || start >= text.size() ||
+            (start && text[start - 1] != '\n') || !PassedOver(text, pos, start))
+            abort();
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t got = reader.LineText().size();
+        if (text.compare(start, got, reader.LineText()) != 0)
+            abort();
+        if (end - start <= CollectFileReader::kMaxLineBytes && start + got != end &&
+            (start + got + 1 != end || text[end - 1] != '\r'))
+            abort();  // only a carriage return at the line's end is dropped
+        if (!inStep && start >= text.size() / 2) {
+            restarted.OpenMemory("fuzz", text);
+            if (!restarted.Seek(start))
+                abort();
+            inStep = true;
+        }
+        if (inStep) {
+            if (restarted.Next(again) != r || again.offset != line.offset)
+                abort();
+            if (r == CollectLineSource::kLine ? !SameItem(line, again)
+                                              : (line.raw != again.raw || line.rawLength != again.rawLength ||
+                                                 line.error != again.error))
+                abort();
+        }
+        pos = end + 1;
+    }
+    if (!PassedOver(text, pos, text.size()) || reader.NextLineOffset() != text.size())
+        abort();
+    if (inStep && restarted.Next(again) != CollectLineSource::kEnd)
+        abort();
+}
+
 }  // namespace
 
 // Past the collect line's bound of 64 KiB.
@@ -48,6 +118,7 @@
     const char* text = reinterpret_cast<const char*>(data);
     std::string decoded, escaped, again, error;
     CollectLine alone, after;
+    CheckWhole(std::string(text, size));
     size_t pos = 0;
     while (pos <= size) {
         const char* nl = static_cast<const char*>(memchr(text + pos, '\n', size - pos));
@@ -85,6 +156,8 @@
             abort();  // directives take effect only before the first item
         if (directive ? b != 'B' : (a != b || alone.path != after.path || alone.markers != after.markers))
             abort();
+        if (a == 'I' && !SameItem(alone, after))
+            abort();
         if (!nl)
             break;
         pos = end + 1;
